The preference tests read XML only into a record that is reset first. Laying a second document over preferences that are already in force, which is what GLOBAL_PREFS::parse_override() is for, is never tested on its own. A regression that dropped or reset values the second document doesn't name would go unnoticed.

Please cover that use: unnamed preferences and weekday entries stay, a chosen venue starts again from the defaults, input that is cut short keeps what was there, and the output of write_subset() can be applied to another record. Existing checks must stay.

Both forms of parse_text() end in GLOBAL_PREFS::parse(), and parse() is init(), then clear_bools(), then parse_override(). Each text that goes through these helpers therefore lands in a record that has just been put back to its defaults. That is right for the reading tests, but it hides the one property that sets parse_override() apart, which is that it reads over whatever the record already holds.

The gap matters because a wrong reset inside parse_override() would be invisible here. If it called defaults() and clear_bools() at its start, a record coming through parse() would look exactly the same, since parse() has already done that work. Only a caller that lays a second document over existing preferences would lose values, and that caller would see a volunteer's settings silently return to their defaults.

A concrete input shows it. Take a text that holds only a max_cpus of 2 and a run_on_batteries of 1. Through parse_text() the result is a record with those two values and defaults or cleared booleans everywhere else, whatever it held before. Through a helper that calls parse_override(), the same text must leave a filled record with just those two fields changed. No present helper can express that second expectation.

So I want a sibling of parse_text() that builds the MIOFILE and the XML_PARSER in the same way but calls parse_override(). I name it override_text() and give it the venue, found and mask parameters of the longer parse_text(). Adding a switch to parse_text() would be the alternative, but a bare true or false at each call reads worse than two names, and it would touch every existing call.

The next question is how to state that everything else stayed. Comparing field by field means a long list of expectations, and a field left off such a list is a silent hole. Checking two or three sample fields is shorter but proves little. What I really want to say is that the record equals another one to which the same changes were made by hand.

write() already turns a record into text, and the fixture test already compares that text byte for byte. I therefore add a small helper, written(), that returns the text of a full write, and I compare written(p) with written(want). A mismatch then prints both texts, so the stray preference is easy to spot. The helper also checks that write() returns 0, as the fixture comparison does today.

This comparison has one limit that I have to respect. A full write leaves out max_cpus when it is 0, so two records that differ only in 0 against a missing value can't be told apart through that text. Where 0 is the interesting value, I check the field directly. The comment on written() says so, because the next person to use it would otherwise run into the same trap.

Once written() exists, the places that spell out a full write in a lambda should use it. The fixture test does so twice and the round trip test once. No check is lost: the fixture comparison keeps its test of the return value, and the other two calls, which ignore the result of write() today, gain that test.

The first override test names a few preferences of different kinds: a boolean, a daily start hour, an integer and a weekday entry for day 3 with cpu hours only. The weekday entry deserves the most attention, because days are merged and not replaced as a whole. An entry that names only cpu hours must not disturb the net hours of the same day, and the comparison of the full text covers both windows.

The same text carries an idle_time_to_run of abc. In a reset record a value that doesn't convert can only be seen to leave the default. Over a filled record it has to leave the value already in force, which is a stronger statement. The expected record makes no change to idle_time_to_run, so a reader that wrote the default or 0 there would fail the comparison.

The mask and the venue result need hostile starting values. I call set_all() on the mask and set found to true before the call, so the test fails unless parse_override() clears both itself. Afterwards the mask must hold run_on_batteries, start_hour and max_cpus and no other flag, which I check with memcmp() against a mask built by hand. The refused idle_time_to_run must not be flagged, and neither must anything for the weekday entry beyond the start_hour that the daily window sets.

Then I apply a text that stops after "<disk_interval>4". The call must return ERR_XML_SYNTAX, max_cpus must become 3 because it was read before the cut, and the unfinished disk_interval must not take effect. Running this on the record from the step before shows that a failed override doesn't undo the earlier one. A rollback would be a different contract, and parse_override() promises that what was read stays in the record.

Venues are the one case where an override does reset. With venue B requested, the text with venue A acts as a plain override, so max_cpus becomes 2 and nothing else changes. With A requested, cpu_usage_limit becomes 60, while max_cpus goes back to 0 and idle_time_to_run to 3, and the weekday entries vanish. The source_project and mod_time must survive, because they say where the preferences came from and are not preferences themselves.

Last comes the pairing with write_subset(). I write max_cpus, disk_interval and ram_max_used_busy_pct from one record and apply them to another whose max_cpus is 8. The result must be 0, which is precisely why the subset has to write a 0 that a full write leaves out. The flags reported by the read must equal the flags that chose the subset. I keep network_wifi_only out of this mask, since reading that element sets no flag. Weekday entries travel without a flag, so the target must gain day 3 and still keep its own day 1.

@@ -4,8 +4,9 @@
  * goes in and out through memory: parse_text() wraps a string in a MIOFILE and an XML_PARSER, and
  * write_with() hands a writer a buffer and returns what it left there. A GLOBAL_PREFS holds the
  * values while a GLOBAL_PREFS_MASK records which of them the input supplied, so the reading tests
- * check both. The writing tests start from fill(), whose values must stay in step with the fixture
- * file.
+ * check both. The override tests lay a second text over a filled record and expect what the text
+ * doesn't name to stay. They and the writing tests start from fill(), whose values must stay in
+ * step with the fixture file.
  */
 #include "lib/prefs.h"
 
@@ -45,6 +46,15 @@
     return parse_text(p, text, "", found, mask);
 }
 
+// Reads the text over the values that p already holds, whereas parse_text() resets them first.
+int override_text(GLOBAL_PREFS& p, const std::string& text, const char* venue, bool& found,
+                  GLOBAL_PREFS_MASK& mask) {
+    MIOFILE mf;
+    mf.init_buf_read(text.c_str());
+    XML_PARSER xp(&mf);
+    return p.parse_override(xp, venue, found, mask);
+}
+
 // Runs fn against a zero-filled buffer of 65536 bytes and returns its content up to the first NUL.
 // A writer that emits nothing therefore gives an empty string, which WriteSubset relies on. Output
 // plus its terminator has to fit in the buffer, so a much larger record would need a larger one.
@@ -54,6 +64,12 @@
     mf.init_buf_write(buf.data(), static_cast<int>(buf.size()));
     fn(mf);
     return buf.data();
+}
+
+// The record as a full write gives it, which lets two records be compared in one check. A max_cpus
+// of 0 is left out of this text, so a test that is about that value has to look at the field.
+std::string written(GLOBAL_PREFS& p) {
+    return write_with([&](MIOFILE& m) { EXPECT_EQ(p.write(m), 0); });
 }
 
 using test_util::read_file;
@@ -567,6 +583,73 @@
     EXPECT_EQ(std::string(p.source_project), std::string(255, 'y'));
 }
 
+// ---------------------------------------------------------------- overriding
+
+TEST(HostprefsGlobalPrefs, OverrideKeepsWhatItDoesNotName) {
+    GLOBAL_PREFS p;
+    fill(p);
+    // Both results start out wrong, so the checks fail unless parse_override() assigns them.
+    GLOBAL_PREFS_MASK mask;
+    mask.set_all();
+    bool found = true;
+    ASSERT_EQ(override_text(p,
+                            "<global_preferences><run_on_batteries>1</run_on_batteries>"
+                            "<idle_time_to_run>abc</idle_time_to_run>"
+                            "<start_hour>10</start_hour><max_cpus>2</max_cpus>"
+                            "<day_prefs><day_of_week>3</day_of_week><start_hour>7</start_hour>"
+                            "<end_hour>11</end_hour></day_prefs></global_preferences>",
+                            "", found, mask),
+              0);
+    EXPECT_FALSE(found);
+    // The same changes made by hand. The value that doesn't convert leaves the one in force, and
+    // the cpu hours for day 3 leave the net hours of that day alone.
+    GLOBAL_PREFS want;
+    fill(want);
+    want.run_on_batteries = true;
+    want.cpu_hours.start_hour = 10;
+    want.max_cpus = 2;
+    want.cpu_hours.week.set(3, 7, 11);
+    EXPECT_EQ(written(p), written(want));
+    GLOBAL_PREFS_MASK only;
+    only.run_on_batteries = true;
+    only.start_hour = true;
+    only.max_cpus = true;
+    EXPECT_EQ(memcmp(&mask, &only, sizeof(mask)), 0);
+
+    // A text that is cut short applies what came before the cut and undoes nothing.
+    EXPECT_EQ(override_text(p, "<max_cpus>3</max_cpus><disk_interval>4", "", found, mask),
+              ERR_XML_SYNTAX);
+    want.max_cpus = 3;
+    EXPECT_EQ(written(p), written(want));
+}
+
+TEST(HostprefsGlobalPrefs, OverrideVenueStartsFromDefaults) {
+    const std::string doc =
+        "<global_preferences><max_cpus>2</max_cpus>"
+        "<venue name=\"A\"><cpu_usage_limit>60</cpu_usage_limit></venue></global_preferences>";
+    GLOBAL_PREFS p, want;
+    fill(p);
+    fill(want);
+    GLOBAL_PREFS_MASK mask;
+    bool found = true;
+    // A venue that isn't asked for resets nothing.
+    ASSERT_EQ(override_text(p, doc, "B", found, mask), 0);
+    EXPECT_FALSE(found);
+    want.max_cpus = 2;
+    EXPECT_EQ(written(p), written(want));
+
+    // The chosen one drops the values in force, but not where they came from.
+    ASSERT_EQ(override_text(p, doc, "A", found, mask), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(p.cpu_usage_limit, 60);
+    EXPECT_EQ(p.max_cpus, 0);
+    EXPECT_EQ(p.idle_time_to_run, 3);
+    for (const TIME_SPAN& d : p.cpu_hours.week.days) EXPECT_FALSE(d.present);
+    for (const TIME_SPAN& d : p.net_hours.week.days) EXPECT_FALSE(d.present);
+    EXPECT_STREQ(p.source_project, want.source_project);
+    EXPECT_EQ(p.mod_time, want.mod_time);
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST(HostprefsGlobalPrefs, WriteMatchesFixture) {
@@ -574,18 +657,18 @@
     fill(p);
     // The comparison is exact to the byte, so a change in element order, spacing or number format
     // also needs a new fixture.
-    EXPECT_EQ(write_with([&](MIOFILE& m) { EXPECT_EQ(p.write(m), 0); }), read_file(kFixture));
+    EXPECT_EQ(written(p), read_file(kFixture));
 
     // A full write leaves out max_cpus when it is 0. write_subset() differs: it writes the 0 if
     // the mask asks for it.
     p.max_cpus = 0;
-    EXPECT_EQ(write_with([&](MIOFILE& m) { p.write(m); }).find("max_cpus"), std::string::npos);
+    EXPECT_EQ(written(p).find("max_cpus"), std::string::npos);
 }
 
 TEST(HostprefsGlobalPrefs, WriteThenParseKeepsEveryField) {
     GLOBAL_PREFS a;
     fill(a);
-    std::string xml = write_with([&](MIOFILE& m) { a.write(m); });
+    std::string xml = written(a);
     GLOBAL_PREFS b;
     GLOBAL_PREFS_MASK mask;
     ASSERT_EQ(parse_text(b, xml, mask), 0);
@@ -713,4 +796,31 @@
     EXPECT_TRUE(mask.network_wifi_only);
 }
 
+TEST(HostprefsGlobalPrefs, SubsetOverridesAnotherRecord) {
+    GLOBAL_PREFS a;
+    fill(a);
+    a.max_cpus = 0;
+    GLOBAL_PREFS_MASK sent;
+    sent.max_cpus = true;
+    sent.disk_interval = true;
+    sent.ram_max_used_busy_pct = true;
+    std::string xml = write_with([&](MIOFILE& m) { a.write_subset(m, sent); });
+
+    GLOBAL_PREFS b;
+    b.max_cpus = 8;
+    b.cpu_hours.week.set(1, 7, 11);
+    GLOBAL_PREFS_MASK got;
+    bool found;
+    ASSERT_EQ(override_text(b, xml, "", found, got), 0);
+    // The 8 gives way only because the subset spells out the 0.
+    EXPECT_EQ(b.max_cpus, 0);
+    EXPECT_EQ(b.disk_interval, 120);
+    EXPECT_DOUBLE_EQ(b.ram_max_used_busy_fraction, 0.25);
+    EXPECT_EQ(b.idle_time_to_run, 3);
+    EXPECT_EQ(memcmp(&got, &sent, sizeof(got)), 0);
+    // Weekday entries come along without a flag and join those already there.
+    EXPECT_TRUE(b.net_hours.week.days[3].present);
+    EXPECT_TRUE(b.cpu_hours.week.days[1].present);
+}
+
 }  // namespace
